The segments of a lap or pit lane are picked by always taking the shortest section that starts where the last one ended. If that section leads into a side branch, the chain stops there, and if the sections run in a circle, the chain repeats them and misses its goal, although a longer section would have led on.

Layouts with such branches should be supported: whenever some run of sections reaches the goal, the segments should follow it, still preferring the shortest section that gets there. Layouts that work today must keep their segments. Where the goal can't be reached, a partial chain is still wanted, without repeated sections.

sectionChain() starts at `from` and, at each timeline, takes the shortest section that starts there and passes a few tests. It never reconsiders a choice. When `next` stays at -1, the loop breaks and the part found so far is returned. That is fine as long as the shortest section at every timeline lies on the way to `to`, but nothing in a layout guarantees it.

Take a lap from SF to SF with four sections in the list: SF to A with 400 metres at index 0, A to X with 150 metres at index 1, A to B with 500 metres at index 2, and B to SF with 600 metres at index 3. No section starts at X, and none of the timelines is marked as pit. The present loop takes 0, then 1 because 150 is less than 500, and then finds nothing at X. The result is the chain 0, 1, which never returns to SF, although 0, 2, 3 is a complete lap.

Circles are the second way to go wrong. Take a pit lane from PIN to POUT with PIN to P1 of 100 metres at index 0, P1 to P2 of 80 at index 1, P2 to P1 of 60 at index 2 and P1 to POUT of 300 at index 3, where P1 and P2 are pit timelines. The present loop goes 0, 1, 2 and then takes 1 again, because it has no memory of having been at P1. Only the bound on the chain's size ends it, with the chain 0, 1, 2, 1. POUT is missed and one section occurs twice. The bound guarantees that the loop ends, but not that the result makes sense.

Both cases have the same cause: the search can't take a choice back. So I make it a depth-first search that still tries the shortest section first. When nothing leads on, it drops the last section, returns to the timeline where that section started, and picks again among the remaining ones. The order of preference stays as it is, and only a choice that turns out to be wrong is revised.

To make that end, the search remembers every timeline it has come to in `reached`, which starts with `from`. A section that ends on one of those is not taken, unless it ends on `to`. Such a timeline is either a dead end that has been explored already, or it lies on the current chain and would close a circle. Each turn of the loop therefore either comes to a new timeline, finishes, or shortens the chain, so the bound on the chain's size is no longer needed.

With the new lines, the lap example goes 0, 1, finds nothing at X, drops 1 and stands at A again. X is in `reached`, so section 2 is the shortest that fits, and section 3 then ends on SF: the chain is 0, 2, 3. In the pit example the search takes 0 and 1, refuses section 2 because P1 has been reached, drops 1 and takes section 3 to POUT. The chain is 0, 3.

The exemption for the target matters in two places now. The pit wall test already lets a section end on `to` whatever side it is on, and the new test needs the same exception, because for the lap `to` is the line that `reached` starts with. Without it no lap could ever close. I put the conditions into a function of their own, canFollow(), where a section that ends on `to` is accepted before either of these two tests. That states the exemption once and keeps the search loop readable now that it also has to turn back. The tests for the starting timeline, for whole laps and for speed traps still come first and apply to the target as well.

Layouts that work today keep their chains. If always taking the shortest section reaches `to`, that path can't have visited a timeline twice, because the old choice depended only on the current timeline and would have gone round the same circle up to the bound. So the `reached` test never rejects a section on that path, and the search never turns back. Of two equally short sections the earlier in the list still wins, since that comparison is left alone.

I considered looking for the route with the smallest total length instead. It would answer a different question: a long section from A to C could beat the two parts from A to B and from B to C by a small difference in the lengths, and the lap would lose a segment that it has today. Preferring the shortest section at each timeline is what cuts the lap into its small parts, so I keep that rule and only add the ability to turn back.

If no route reaches `to`, something still has to be returned, and I don't want to turn a partial result into an empty one. The chain is saved in `fallback` the first time the search gets stuck and is returned once there is nothing left to take back. For a plain dead end this is the same partial chain as today. For a circle without an exit it now holds no section twice, where the old loop could repeat them up to the bound. If no section fits at `from` at all, the result is empty, as before.

The cost is negligible. A lookup in `reached` is linear, but a track has few timelines, and the records for a layout are probably built only once per session. The comments need some care too: the description at the top and the one above sectionChain() have to state the new rule, and the comment on the section records should mention side branches among what the chains leave out.

The tests should go through trackRecords() with small hand-made layouts. The branch example should give a "Track" sequence with segments 200, 202 and 203 at places 0, 1 and 2, since a segment's id is 200 plus the section's index. The circle example should give segments 200 and 203 for the pits. A third layout without any way to the goal should keep its partial chain, and the oval and the road course should be checked to give the same segments as before.

@@ -3,7 +3,9 @@
  * trackRecords() walks the layout's timelines and sections and hands each object to makeRecord().
  * Ids are derived from positions in track.timelines and track.sections, so a loop named by a
  * segment or section is the one sent for that timeline. sectionChain() picks the sections that
- * become segments, and the same two chains later give the order of the sequences.
+ * become segments: at each timeline the shortest one that still leads to the goal, so a section
+ * into a side branch is passed over if there is another way. The same two chains later give the
+ * order of the sequences.
  */
 #include "bridgesim/TrackRecords.h"
 
@@ -48,27 +50,43 @@
     return section.name.startsWith('T');
 }
 
+// Whether `section` can come next in a chain that has got to `at` and is to end at `to`. `reached` holds the
+// timelines that the search has come to.
+bool canFollow(const TrackLayout &track, const TrackSection &section, const QByteArray &at,
+               const QByteArray &to, bool pitLane, const QList<QByteArray> &reached)
+{
+    // A section that starts and ends on the same timeline, such as a whole lap, would close the
+    // chain at once and hide the parts it consists of.
+    if (section.start != at || section.start == section.end || isSpeedTrap(section))
+        return false;
+    // The target is exempt from the tests below: the last pit section may end on a timeline that
+    // isn't marked as pit, and a lap ends on the line it started from.
+    if (section.end == to)
+        return true;
+    // The chain stays on its own side of the pit wall, judged by where a section ends.
+    if (track.timeline(section.end).pit != pitLane)
+        return false;
+    // A timeline reached before is a known dead end, or going there would close a circle.
+    return !reached.contains(section.end);
+}
+
 // The sections that lead from `from` to `to` one after the other, each the shortest that starts where the
-// last one ended: on the track S1, S2, ... around the lap; in the pit lane from the pit entry to its exit.
+// last one ended and leads on to `to` without coming to a timeline twice: on the track S1, S2, ... around
+// the lap; in the pit lane from the pit entry to its exit.
 QList<int> sectionChain(const TrackLayout &track, const QByteArray &from, const QByteArray &to, bool pitLane)
 {
-    // The chain may stop short of `to`: when no section fits, the part found so far is returned.
     QList<int> chain;
+    // Returned when no chain gets to `to`: the part found before the search first got stuck.
+    QList<int> fallback;
+    // Timelines stay in here when the search turns back from them. As none is entered a second
+    // time, the search ends even if the sections run in a circle that misses `to`.
+    QList<QByteArray> reached = {from};
     QByteArray at = from;
-    // A chain can't use more sections than there are, so this bound ends the search if the
-    // sections run in a circle that misses `to`.
-    while (chain.size() < track.sections.size()) {
+    while (true) {
         int next = -1;
         for (int s = 0; s < track.sections.size(); ++s) {
             const TrackSection &section = track.sections[s];
-            // A section that starts and ends on the same timeline, such as a whole lap, would
-            // close the chain at once and hide the parts it consists of.
-            if (section.start != at || section.start == section.end || isSpeedTrap(section))
-                continue;
-            // The chain stays on its own side of the pit wall, judged by where a section ends. The
-            // target is exempt, so the last pit section may end on a timeline that isn't marked as
-            // pit.
-            if (track.timeline(section.end).pit != pitLane && section.end != to)
+            if (!canFollow(track, section, at, to, pitLane, reached))
                 continue;
             // Sections may span several others. With S1 from A to B and a longer one from A to C,
             // S1 is taken and B can be the next start. Of two equal lengths the earlier in the
@@ -76,10 +94,20 @@
             if (next < 0 || section.length < track.sections[next].length)
                 next = s;
         }
-        if (next < 0)
-            break;
+        if (next < 0) {
+            if (fallback.isEmpty())
+                fallback = chain;
+            // With no section left to take back, every way on from `from` has been tried.
+            if (chain.isEmpty())
+                return fallback;
+            // The last section led into a dead end, so the search goes back to where it started.
+            // Its end stays in `reached`, which keeps it from being chosen again.
+            at = track.sections[chain.takeLast()].start;
+            continue;
+        }
         chain.append(next);
         at = track.sections[next].end;
+        reached.append(at);
         // The target is tested after a section is added, not before, because for the lap `from`
         // and `to` are the same line and the chain would otherwise stay empty.
         if (at == to)
@@ -160,8 +188,8 @@
                         {"Length", miles(section.length)}});
     }
 
-    // Here the whole list is sent, including the speed traps and whole-lap sections that the
-    // chains leave out.
+    // Here the whole list is sent, including the speed traps, whole-lap sections and side
+    // branches that the chains leave out.
     for (int s = 0; s < track.sections.size(); ++s) {
         const TrackSection &section = track.sections[s];
         add("Section", {{"Id", ids::section(s)},
